The distance map tests say too little about the options passed to `processSourceAdapter`. For a computation extent, they check that an extent past the image is refused, but not that the destination stays untouched, nor what happens when the extent starts above and left of the image. Please also pin down that pixels outside the extent affect neither the result nor an 8-bit destination, that leaving `negateDistance` unset means no negation, that the options do not alter float maps where they do not apply, and that `negateDistance` does not let method 2 write 8-bit output.

`PVDistanceMapOptions` has two optional fields, `computationExtent` and `negateDistance`, and its documentation makes several promises. Both fields belong to method 3, and the other methods ignore them. The extent limits what is read from the source as well as what is written to the destination. `negateDistance` concerns 8-bit destinations only. The tests touch a few of these points, but a regression in the others could pass unnoticed.

One practical cause is the `run` helper. It takes a maker, a mask and a size, then calls `processSourceAdapter` without options, so any test that wants options has to build both adapters itself. That makes option checks awkward in the loops where they would be cheapest. I give `run` a trailing options parameter that defaults to an empty value, so existing calls keep their meaning.

I also want a counterpart for 8-bit output. It fills the destination with 77, the value the tiled 8-bit test already uses, and returns the bytes. A separate helper is clearer than a template over the pixel type, because the prefill values differ: `run` starts from 0, while the 8-bit variant needs a mark that shows which pixels were left alone.

The refusal check currently uses one rectangle, (20, 20, 5, 5), and looks only at the exception text. The class promises that every refusal raises before anything is written, so I compare the float destination with a copy taken beforehand. I also add rectangles that merely touch the image. With a width of 8, an extent starting at x 8 shares only an edge with it, and so does one running from −5 to 0. An off-by-one error in the clipping would accept either of them.

Clipping at the origin deserves its own case. For (−3, −2, 5, 4.5), the right side is −3 + 5 = 2 and the lower side is −2 + 4.5 = 2.5, which rounds outwards to 3. After clipping, x 0 and 1 in rows 0 to 2 should be written. I reset the destination to 42 first and then require that exactly those pixels change. If a negative start merely moved to 0 while the size was kept, the written area would be too large and the check would fail.

For reading, the most direct test is to alter the source outside the extent and require the same output. I use a 40 × 3 mask that is dark below x 20 and bright from there on, with an extent covering x 12 to 27 in rows 1 and 2. A second mask agrees with the first inside that area and is inverted everywhere else. If a window reached past the extent, the inverted pixels at x 11 and 28 and in row 0 would create false edges close by, and the two results would differ.

The same setup gives exact expectations for 8-bit output. The edge lies at 19.5 in pixel centres, so with a stop length of 8 the value at x is (8 + x − 19.5) / 16 · 255. At x 12 the distance is −7.5, which gives about 8, and negated it gives about 247. At x 27 the two values swap. Pixels outside the extent must still hold 77 in both directions, and the ramp never comes within the tolerance of 77 at any of the sixteen columns, so an unwritten pixel inside the extent fails as well.

I allow a difference of 2 grey levels there. One pixel of distance is about 16 levels, so this is roughly an eighth of a pixel. It leaves room for rounding and for small errors of the march, yet a shift of one column would still stand out. Comparing the two masks needs no tolerance, since the same input inside the extent should produce the same bytes.

An unset `negateDistance` is a separate state from false, because the field is an optional. The loop in the tiled 8-bit test sets it to false and then to true, so the unset state is not examined there. I compare a call without options against one with an explicit false. Equality is enough, because the loop above has already tied the false case to actual grey values.

To show where the options do not apply, the random mask test is the best place: it already visits methods 0 to 3 at every size from 1 × 1 to 11 × 11, with and without a stop length. I repeat each float run with `negateDistance` set and require an identical map. For methods 0 to 2 I also set an extent of one pixel at the origin. If one of them started to honour it, the other pixels would keep the 0 that `run` fills in. Method 3 does not get that extent, because there it rightly changes the result.

The remaining case is a tempting misreading: since `negateDistance` is meant for 8-bit destinations, someone might expect it to let method 2 write one. The present lines check that method 2 refuses an 8-bit destination when no options are given. I repeat that with the option set, expecting the same reason text and bytes that are still 1. I keep this to method 2, as the neighbouring check already establishes its exact message.

I leave out an infinite extent. The reason text mentions `CGRectIsInfinite(inr)`, but intersecting an infinite rectangle with finite bounds returns the bounds, so the outcome probably depends on where the check sits. The documentation does not settle it, and a test should not decide it by accident. Everything else here follows from the documented behaviour, so the library itself needs no change. The extra runs use small images, so they should add little time to the suite.

@@ -58,10 +58,20 @@
     return mask;
 }
 
-std::vector<float> run(const PVDistanceMapMaker& maker, std::vector<uint8_t>& mask, int w, int h) {
+std::vector<float> run(const PVDistanceMapMaker& maker, std::vector<uint8_t>& mask, int w, int h,
+                       const PVDistanceMapOptions& options = {}) {
     std::vector<float> out(size_t(w * h), 0);
     maker.processSourceAdapter(*greyAdapter(mask, uint64_t(w), uint64_t(h)),
-                               *floatAdapter(out, uint64_t(w), uint64_t(h)));
+                               *floatAdapter(out, uint64_t(w), uint64_t(h)), options);
+    return out;
+}
+
+/// The same into an 8-bit destination. It is prefilled with 77, which marks pixels left alone.
+std::vector<uint8_t> runGrey(const PVDistanceMapMaker& maker, std::vector<uint8_t>& mask, int w, int h,
+                             const PVDistanceMapOptions& options = {}) {
+    std::vector<uint8_t> out(size_t(w * h), 77);
+    maker.processSourceAdapter(*greyAdapter(mask, uint64_t(w), uint64_t(h)),
+                               *greyAdapter(out, uint64_t(w), uint64_t(h)), options);
     return out;
 }
 
@@ -202,6 +212,11 @@
         EXPECT_NEAR(grey[20], negate ? 120 : 135, 1); // +0.5 of ±8
     }
 
+    // An option that is not set means no negation.
+    PVDistanceMapOptions notNegated;
+    notNegated.negateDistance = false;
+    EXPECT_EQ(runGrey(maker, mask, w, h), runGrey(maker, mask, w, h, notNegated));
+
     // Without a stop length the ramp would be infinite.
     maker.setStopLength(0);
     std::vector<uint8_t> grey(size_t(w * h), 77);
@@ -239,6 +254,14 @@
     maker.setMethod(2);
     std::vector<uint8_t> grey(16, 1);
     EXPECT_EQ(PVExceptionText([&] { maker.processSourceAdapter(*greyAdapter(mask, 4, 4), *greyAdapter(grey, 4, 4)); }),
+              "NSInvalidArgumentException: dst.format != kPVImageFormat_32LUMFloat");
+    EXPECT_EQ(grey, std::vector<uint8_t>(16, 1));
+    // negateDistance is meant for 8-bit destinations, but it does not make method 2 write one.
+    PVDistanceMapOptions options;
+    options.negateDistance = true;
+    EXPECT_EQ(PVExceptionText([&] {
+                  maker.processSourceAdapter(*greyAdapter(mask, 4, 4), *greyAdapter(grey, 4, 4), options);
+              }),
               "NSInvalidArgumentException: dst.format != kPVImageFormat_32LUMFloat");
     EXPECT_EQ(grey, std::vector<uint8_t>(16, 1));
     EXPECT_EQ(PVExceptionText([&] {
@@ -267,9 +290,23 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(out[size_t(y * w + x)] == 42, !(x >= 4 && y >= 4)) << x << "," << y;
 
-    options.computationExtent = CGRectMake(20, 20, 5, 5);
-    EXPECT_EQ(PVExceptionText([&] { maker.processSourceAdapter(*greyAdapter(mask, w, h), *floatAdapter(out, w, h), options); }),
-              "NSInvalidArgumentException: CGRectIsEmpty(inr) || CGRectIsInfinite(inr) || CGRectIsNull(inr)");
+    // The top and the left side are clipped too, and the lower side rounds outwards from 2.5 to 3.
+    options.computationExtent = CGRectMake(-3, -2, 5, 4.5); // → x 0…1, rows 0…2
+    out.assign(out.size(), 42);
+    maker.processSourceAdapter(*greyAdapter(mask, w, h), *floatAdapter(out, w, h), options);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(out[size_t(y * w + x)] == 42, !(x < 2 && y < 3)) << x << "," << y;
+
+    // Away from the image, touching its right side and touching its left side: each is refused
+    // before a pixel is written.
+    const auto before = out;
+    for (const CGRect& outside : {CGRectMake(20, 20, 5, 5), CGRectMake(8, 0, 5, 5), CGRectMake(-5, 0, 5, 6)}) {
+        options.computationExtent = outside;
+        EXPECT_EQ(PVExceptionText([&] { maker.processSourceAdapter(*greyAdapter(mask, w, h), *floatAdapter(out, w, h), options); }),
+                  "NSInvalidArgumentException: CGRectIsEmpty(inr) || CGRectIsInfinite(inr) || CGRectIsNull(inr)");
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(PVDistanceMapMaker, TilesAreInvisibleWithinTheStopLength) {
@@ -352,6 +389,12 @@
                         ASSERT_EQ(d[i] > 0, mask[i] == 255)
                             << "method " << method << " " << w << "x" << h << " at " << i << ": " << d[i];
                     }
+                    // Methods 0 to 2 ignore both options, and method 3 negates 8-bit results only.
+                    PVDistanceMapOptions options;
+                    options.negateDistance = true;
+                    if (method != 3)
+                        options.computationExtent = CGRectMake(0, 0, 1, 1);
+                    ASSERT_EQ(run(maker, mask, w, h, options), d) << "method " << method << " " << w << "x" << h;
                 }
         }
 }
@@ -376,6 +419,37 @@
     }
 }
 
+TEST(PVDistanceMapMaker, PixelsOutsideTheComputationExtentAreNeitherReadNorWritten) {
+    const int w = 40, h = 3;
+    const auto inside = [](int x, int y) { return x >= 12 && x < 28 && y >= 1; };
+    // Both masks have the same edge inside the extent; outside it the second one is inverted.
+    std::vector<uint8_t> mask(size_t(w * h)), inverted(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool bright = x >= 20;
+            mask[size_t(y * w + x)] = bright ? 255 : 0;
+            inverted[size_t(y * w + x)] = (inside(x, y) ? bright : !bright) ? 255 : 0;
+        }
+    PVDistanceMapMaker maker;
+    maker.setMethod(3);
+    maker.setStopLength(8);
+    PVDistanceMapOptions options;
+    options.computationExtent = CGRectMake(12, 1, 16, 2);
+    for (bool negate : {false, true}) {
+        options.negateDistance = negate;
+        const auto grey = runGrey(maker, mask, w, h, options);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The edge lies between the centres of x 19 and 20. The ramp stays more than 5 away
+                // from 77, so a pixel that was not written cannot pass for a result.
+                const double ramp = (8 + (x - 19.5)) / 16 * 255;
+                const double expected = !inside(x, y) ? 77 : negate ? 255 - ramp : ramp;
+                EXPECT_NEAR(grey[size_t(y * w + x)], expected, inside(x, y) ? 2 : 0) << x << "," << y;
+            }
+        EXPECT_EQ(runGrey(maker, inverted, w, h, options), grey);
+    }
+}
+
 TEST(PVDistanceMapMaker, BitmapRoundTrip) {
     auto bitmap = std::make_shared<NSBitmapImageRep>(5, 4, 8, 1, false, false, NSDeviceWhiteColorSpace, 0);
     std::fill_n(bitmap->bitmapData(), bitmap->byteCount(), 255);
